Buying a jewel table with too few gems fails silently: `UnlockJewelTable` just returns false, while a gem chest the player cannot afford shows the "not enough gems" tip. When gems are the only thing missing for a table, the player should see that same tip, so that the refusal explains itself. Chest purchases, their log message and what a table purchase returns should stay as they are.

`UnlockJewelTable` refuses in two steps. The first condition covers a table that is owned already, one whose `FillData` fails, and a player below `UnlockLv`. The second compares `GemNumber()` with `table.UnlockCost`, calls `SubMaterialItem`, and returns false without a word if either says no. `PayGemChest` makes the same comparison and the same subtraction for a chest, but ends a refusal with `ShowTip` and the `HintTitle_Gem` text. So one kind of shortage is explained for chests and passes silently for tables.

The table cannot simply call `PayGemChest`, because a successful payment there broadcasts `eGameEvent_OpenJewelChest`. Buying a table would then be announced as opening a chest, and whatever counts chest openings would probably count it. I therefore separate taking the gems from announcing the chest: a small `PayGems` compares, subtracts and shows the tip, and `PayGemChest` builds on it with the broadcast and its log line. Copying the `ShowTip` call into `UnlockJewelTable` would be shorter, but it would leave two versions of the same payment rule. I keep `LogError` in `PayGemChest`, since the table purchase logs none of its refusals today and the request is about what the player sees.

Take a table with an `UnlockCost` of 300, a level the player has reached, and 299 gems. Today the comparison 299 < 300 returns false and nothing appears. With `PayGems`, 299 >= 300 fails, nothing is subtracted, the tip appears and the result is still false. With 300 gems both versions subtract 300 and go on to `jewelManager->UnlockJewelTable`, and no tip appears. For a chest costing 160 and a wallet of 159 gems, the tip still comes first and the log line second, and no event is sent.

The order of the checks decides when the tip may appear. Payment stays behind the ownership, row and level condition, so a player who is both below the level and short of gems gets no gem tip. That is right, because more gems alone would not buy the table. I don't add a tip for the level, as that would need a text key I can't confirm exists. The payment now goes through `baseDataManager` directly instead of the facade's own `SubMaterialItem`. That method is probably a plain forward, because `PlayerManager` is described as handing each operation to the manager that holds the data, but this is worth confirming.

A test should record the presentation requests and pin one tip, a false result and an unchanged gem count for a table that is one gem too dear. It should also pin that no gem tip appears when the level is too low, and that a successful table purchase does not broadcast `eGameEvent_OpenJewelChest`. It also remains to be checked that no screen shows its own shortage tip and then calls `UnlockJewelTable` anyway, because the player would then see the message twice.

@@ -17,17 +17,26 @@
 
 namespace {
 
-// Pays a gem chest, or tells the player the gems are short.
-bool PayGemChest(BaseDataManager& wallet, std::int32_t cost) {
+// Takes the gems for a chest or a jewel table, or tells the player the gems are short. It sends no
+// chest event, so that buying a table does not pass for opening a chest.
+bool PayGems(BaseDataManager& wallet, std::int32_t cost) {
   // The balance is compared first, so a short wallet never reaches SubMaterialItem: with 159 gems
   // and a cost of 160 nothing is subtracted. A refusal by either call ends at the tip below.
   if (wallet.GetMaterialItemNumber(MaterialItemType::Gem) >= cost &&
       wallet.SubMaterialItem(MaterialItemType::Gem, cost)) {
+    return true;
+  }
+  Engine::Presentation().ShowTip(LanguageSetting::NotEnoughText("HintTitle_Gem"));
+  return false;
+}
+
+// Pays a gem chest and announces its opening; a shortage is logged after the tip of PayGems.
+bool PayGemChest(BaseDataManager& wallet, std::int32_t cost) {
+  if (PayGems(wallet, cost)) {
     // At this point the gems are paid but the caller has not drawn the jewel yet.
     EventCenter::Broadcast(EGameEvent::eGameEvent_OpenJewelChest);
     return true;
   }
-  Engine::Presentation().ShowTip(LanguageSetting::NotEnoughText("HintTitle_Gem"));
   GameLog::LogError("Not Enough Gem!");
   return false;
 }
@@ -114,8 +123,9 @@
   // earlier would make any table look free.
   if (jewelManager->OwnsJewelTable(JewelTableName) || !table.FillData() || PlayerLv() < table.UnlockLv) return false;
   // Gems are taken last. The manager refuses an owned name or one without a row, and both are
-  // ruled out above, so no gems go to a refused table.
-  if (GemNumber() < table.UnlockCost || !SubMaterialItem(MaterialItemType::Gem, table.UnlockCost)) return false;
+  // ruled out above, so no gems go to a refused table. The tip for short gems therefore shows only
+  // when the gems are all that is missing; the refusals above stay silent.
+  if (!PayGems(*baseDataManager, table.UnlockCost)) return false;
   return jewelManager->UnlockJewelTable(JewelTableName);
 }
 
